The hydraulic page's quantity limit test feeds only system 1. Systems 2 and 3 are never driven past their limits there, and the readout is accepted wherever its text appears, so another system's "0%" can stand in for a missing one. I want the limits checked for each of the three systems, with the readout at that system's own place and failures reported per system. I also want cases showing that a pressure moves no bar, and that unusable numbers in one system leave the other two unchanged. The gauge itself must not change.

`QuantityBarLimits` is where the quantity bar meets the values nobody expects. Its comment gives the formula, top 101 - 58q and height 58q - 1, and says it drives the system 1 quantity. The frame is built with `{{733, c.q}}`, and a drawn bar is then expected at x 47. Both numbers belong to system 1, so the test says nothing about how systems 2 and 3 behave at the same limits.

The second weakness is in the readout check. It asks `text_of(ops, c.readout)` for a non-null result, which looks for the text alone and ignores where it stands. The comment beside the bar count says the other two systems are left unset, so they probably show "0%" in every one of these frames.

Take a quantity of 0 for system 1. Today the check looks for "0%" and is satisfied by any of the three readouts, so it would still pass if system 1 drew nothing. With the new condition the text must be centred on 79 and have its top at 96 - 17, which is also 79. Only the readout of system 1 stands there, so a missing or misplaced one fails.

What differs between the systems is small: two variable ids, the left edge of the bar, and the centres of two readouts. I put these in one table, `kHydSystems`, in drawing order. The ids come from `host/ids.h`, so `host::HYD1_QUANTITY` takes the place of the bare 733. That header gives it the same number, so system 1 receives the same input as before.

To run the limits for every system I use a GoogleTest parameterised suite instead of a second loop inside the test. An outer loop would work, but it would push the whole body one level deeper for no gain, and all systems would report under one test name. With `TEST_P` the body keeps its shape, reads its system from `GetParam()`, and each system passes or fails by itself.

The price is a new test name. `QuantityBarLimits` moves from the suite `EicSynopticHydraulic` to `EicSynopticHydraulicSystem`, and its full name carries the instantiation prefix and a suffix such as `System1`. Anyone who filters on the full old name has to adjust the filter. A pattern like `*QuantityBarLimits*` still matches, and it now selects three tests.

GoogleTest also prints the parameter value itself, and for a plain struct it falls back to raw bytes. Those bytes would include a pointer, which is noise in a test list and can differ between runs. A short `PrintTo` overload writes the system's name instead. It streams into a `std::ostream`, so I include `<ostream>` directly and do not depend on another header to bring it in.

The position check goes into a helper, `has_centred_text`. It accepts a text only if its left edge equals `centred_left` for the given centre and its top matches exactly. Going through all occurrences matters, because the first "0%" in drawing order is probably the one of system 3, which is not always the system under test. `centred_left` already accounts for integer truncation, so the helper adds no second rounding rule.

The expected bar values do not change. A quantity of 1.5 gives a top of 101 - 87 = 14 and a height of 87 - 1 = 86, as the comment says, and I now expect this for all three systems, each at its own `bar_x`. The count of at most one bar also stays, so a quantity that feeds a second system's bar is still caught. I rely on the three reservoirs sharing one formula, which is probably how the page draws them.

Pressure deserves its own case because nothing in the limit test sets it. I feed one system's pressure alone and expect no green bar, a quantity still at "0%", and the pressure readout at that system's centre. The conversion is a division by 144: 28800 gives 200, 30000 gives 208.33, shown as 208, and 20000 gives 138.89, shown as 139. The last one shows that the value is rounded and not cut off.

The same case looks at all three pressure positions. The text must be at the position of the system that was fed and absent from the other two. This catches a pressure wired to the wrong column, or one shown by two systems. I leave out any claim about what an unset pressure shows, because the case does not need it and I would have to check that text first.

The last case is about isolation. One system gets an unusable number in both variables, while the other two get 0.5 and 28800. The number is NaN, either infinity, 1e300 or -1e300. If system 3 has an infinite quantity, system 1 must still show a bar at x 47 with top 101 - 29 = 72 and height 29 - 1 = 28, along with "50%" and "200". The present test cannot show this, because the neighbours it leaves unset have no bar that could be disturbed.

In that case I make no claim about the failing system's own picture. Whether it draws a bar depends on the sign of the number, and the limit test covers that question with its own values. For the same reason the total number of bars is not asserted: the test counts the bars at each healthy system's x, expects exactly one, and checks its top and height. A healthy bar that vanishes or is drawn twice therefore fails.

All of this runs at design size. The table holds design coordinates, and the readout top depends on a cell 17 pixels high, which need not simply double with the scale. No gauge code changes, and the limit test keeps its bar expectations while its readout condition becomes stricter. The cases should hold for the page as it stands, provided the three systems are drawn alike. If one of them is not, the test name says which system differs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,6 +246,45 @@
     return out;
 }
 
+// The variables one system reads and where it stands on the page, at design size.
+struct HydSystem {
+    const char* name;
+    uint32_t quantity, pressure;
+    double bar_x;
+    double quantity_x, pressure_x;  // centres of the readouts
+};
+
+// In drawing order.
+constexpr HydSystem kHydSystems[] = {
+    {"System3", host::HYD3_QUANTITY, host::HYD3_PRESS_PSF, 127, 159, 159},
+    {"System1", host::HYD1_QUANTITY, host::HYD1_PRESS_PSF, 47, 79, 69},
+    {"System2", host::HYD2_QUANTITY, host::HYD2_PRESS_PSF, 207, 239, 249},
+};
+
+// Tops of the two rows of readouts at design size. The quantities stand on y 96, 17 pixels high.
+constexpr double kQuantityTop = 96 - 17;
+constexpr double kPressureTop = 234;
+
+// Shows a system by its name where gtest would print the bytes of the struct.
+void PrintTo(const HydSystem& sys, std::ostream* os) { *os << sys.name; }
+
+// Tests of this suite run once for each system.
+class EicSynopticHydraulicSystem : public testing::TestWithParam<HydSystem> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, EicSynopticHydraulicSystem, testing::ValuesIn(kHydSystems),
+                         [](const testing::TestParamInfo<HydSystem>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Whether this text is drawn centred on x with its top at `top`. Systems can show equal texts, so
+// finding the text somewhere on the page does not tell whose it is.
+bool has_centred_text(const std::vector<draw::Op>& ops, const std::string& text, double x,
+                      double top) {
+    for (const draw::Op* t : texts_of(ops, text))
+        if (t->x == centred_left(x, t) && t->y == top) return true;
+    return false;
+}
+
 // The three quantities and the three pressures all differ, so a system wired to another system's
 // variable shows up as a wrong bar or readout. Pressures are fed per square foot and shown per
 // square inch, a division by 144: 28800 gives 200, 30000 gives 208 and 20000 gives 139.
@@ -303,10 +343,11 @@
     }
 }
 
-// Drives the system 1 quantity through its bar formula, top 101 - 58q and height 58q - 1, at and
+// Drives one system's quantity through its bar formula, top 101 - 58q and height 58q - 1, at and
 // beyond the ends of its range. At 1.5 that gives 14 and 86, so an over-full reservoir is drawn
 // past its normal top instead of being clamped to 100 percent.
-TEST(EicSynopticHydraulic, QuantityBarLimits) {
+TEST_P(EicSynopticHydraulicSystem, QuantityBarLimits) {
+    const HydSystem& sys = GetParam();
     // A marker value for the table, not a coordinate to compare with. Cases that carry it only
     // need a top above zero's line and a bar that still ends on the floor.
     constexpr double kAboveCanvas = -1;
@@ -327,16 +368,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 733 is the system 1 quantity, the one whose bar stands at x 47. It is set as a raw value
-        // because the table includes NaN and infinity.
-        const auto ops = page(kHydraulic, json::object(), 1, {{733, c.q}});
+        // The quantity is set as a raw value because the table includes NaN and infinity.
+        const auto ops = page(kHydraulic, json::object(), 1, {{sys.quantity, c.q}});
         const auto bars = green_bars(ops);
         // A bar appears only when its truncated height is above zero, so 0, 0.02 and negative
         // values give none. The other two systems are left unset and must add no bar either, which
         // is why the expected count is one at most.
         ASSERT_EQ(bars.size(), c.bar ? 1u : 0u);
         if (c.bar) {
-            EXPECT_EQ(bars[0].x, 47);
+            EXPECT_EQ(bars[0].x, sys.bar_x);
             if (c.top == kAboveCanvas) {
                 // Rises past the top of the canvas from the reservoir's floor.
                 EXPECT_LT(bars[0].top, 0);
@@ -350,7 +390,58 @@
             }
         }
         if (c.readout) {
-            EXPECT_NE(text_of(ops, c.readout), nullptr) << c.readout;
+            EXPECT_TRUE(has_centred_text(ops, c.readout, sys.quantity_x, kQuantityTop)) << c.readout;
+        }
+    }
+}
+
+// With one pressure set and nothing else, the readout appears in that system's column alone and
+// the quantity stays at zero.
+TEST_P(EicSynopticHydraulicSystem, PressureMovesNoBar) {
+    const HydSystem& sys = GetParam();
+    const struct {
+        double psf;
+        const char* readout;
+    } cases[] = {{28800, "200"}, {30000, "208"}, {20000, "139"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readout);
+        const auto ops = page(kHydraulic, json::object(), 1, {{sys.pressure, c.psf}});
+        EXPECT_TRUE(green_bars(ops).empty());
+        EXPECT_TRUE(has_centred_text(ops, "0%", sys.quantity_x, kQuantityTop));
+        for (const HydSystem& column : kHydSystems)
+            EXPECT_EQ(has_centred_text(ops, c.readout, column.pressure_x, kPressureTop),
+                      column.pressure == sys.pressure)
+                << column.name;
+    }
+}
+
+// One system gets unusable numbers while the other two are half full at a pressure of 200. Only
+// those two are examined; QuantityBarLimits covers the bar of the system at fault.
+TEST_P(EicSynopticHydraulicSystem, UnusableValuesLeaveTheOthersAlone) {
+    const HydSystem& bad = GetParam();
+    for (const double v : {kNaN, kInf, -kInf, 1e300, -1e300}) {
+        SCOPED_TRACE(v);
+        Raw raw;
+        for (const HydSystem& sys : kHydSystems) {
+            const bool usable = sys.quantity != bad.quantity;
+            raw.push_back({sys.quantity, usable ? 0.5 : v});
+            raw.push_back({sys.pressure, usable ? 28800.0 : v});
+        }
+        const auto ops = page(kHydraulic, json::object(), 1, raw);
+        const auto bars = green_bars(ops);
+        for (const HydSystem& sys : kHydSystems) {
+            if (sys.quantity == bad.quantity) continue;
+            SCOPED_TRACE(sys.name);
+            int found = 0;
+            for (const Bar& b : bars) {
+                if (b.x != sys.bar_x) continue;
+                ++found;
+                EXPECT_EQ(b.top, 72);
+                EXPECT_EQ(b.height, 28);
+            }
+            EXPECT_EQ(found, 1);
+            EXPECT_TRUE(has_centred_text(ops, "50%", sys.quantity_x, kQuantityTop));
+            EXPECT_TRUE(has_centred_text(ops, "200", sys.pressure_x, kPressureTop));
         }
     }
 }
